When an index file does not parse and its backup copy cannot be written, for instance because the disk has no room for it, the write only warns and then replaces the file anyway, so the old contents are gone. The backup exists to prevent exactly that. The old contents should be kept under the backup name even when there is no room for a second copy of them. If they cannot be kept under that name at all, the write should fail with the reason and leave the index file as it is.

Loading treats a malformed index as an empty one and says nothing, so the write that follows is the last moment at which the old text can still be saved. That is the job of back_up_malformed: it reads the file, returns if there is nothing to keep or the text is a proper index, and otherwise writes a copy to the first free .bak name. write_index_file then replaces the file.

The weak point is the branch where the copy fails. back_up_malformed logs a warning that the file could not be copied and returns void, so write_index_file has no way to learn of the failure. It goes straight on to write_file_atomic, and if that succeeds, the only instance of the old contents disappears. The warning then tells the user about a loss that is already happening.

This can happen in ordinary use. A copy needs as much room as the old file, while the new index can be much smaller, because it was probably built from the empty index that loading gave. On a nearly full disk, or under a file size limit, the large copy fails and the small replacement succeeds. If both fail, nothing is lost today either, so the harmful case is precisely the one where the new text fits and the old text does not.

The simplest cure is to make the failed copy an error and stop there. That protects the data, but it also leaves the user stuck: each later write fails for the same reason until they free some space or move the file by hand. There is a cheaper way to keep the old text first. write_file_atomic puts a new file in place by renaming it over the old one, so the old file is never written into. If the old file has a second name before the rename, its contents survive under that name and take no further room for their bytes.

So I add a hard link as the second attempt, and an error only when that fails too. I keep the copy as the first choice, because it is independent of the index file and is limited to 0600, which a link cannot offer. Renaming the old file to the backup name would also need no room, but it leaves no index at all if the replacement then fails, whereas a link leaves the index name in place throughout.

Symbolic links need care. On Linux a hard link made to a symbolic link names the link itself, and since write_file_atomic replaces the file that the link points to, such a backup would lead to the new contents. I therefore resolve the path with std::filesystem::canonical and link the file it leads to. If that file is on another file system than the backup name, the link fails and the write is refused, which is the safe result.

Permissions differ between the two ways. The linked backup is the old file, so it has the old file's mode. Tightening it to 0600 would be wrong, because at that point it is still the index as well, and write_file_atomic gives the new file the permission bits of the existing one. The backup is then no more widely readable than the index already was, and I say so in a comment so that nobody adds a chmod there later.

Take a tarn_index.json that holds a long text cut off in the middle, an empty index to write, and a copy that fails with error 28. Under the present lines the log says that "tarn_index.json" could not be copied to "tarn_index.json.bak": No space left on device (os error 28), and then the file becomes {} and the long text is gone. Under the new lines the copy fails the same way, the link succeeds, the log says that the old contents are kept in "tarn_index.json.bak", and the index becomes {} with the long text still readable under the backup name.

For the refusal, take a tarn_index.json that is a symbolic link in a folder the user may not write to, leading to a malformed file in a folder where they may. The copy fails with error 13, and today the target is probably replaced regardless. With the change the link fails in that folder as well, so write_index_file returns an error and the target keeps its text. The message is the present warning's text with "; it is left as it is" at the end, and it gives the reason the copy failed, since that is the one the user can act on.

To carry this, back_up_malformed returns a Status, and write_index_file passes a failure on. The install and project commands already return a failed index write to their own callers, so they need no change, but such a command now fails where it used to succeed with a warning. I return the text as an error instead of also logging a warning, because the front end probably logs the error itself and the user would see it twice. The search for a free name moves into its own small function, with the same order and the same treatment of symbolic links, so that back_up_malformed reads as the two attempts and their outcome.

One consequence is worth knowing. If the link is made and the replacement then fails, the index and the backup are two names of one file until a later write succeeds. Nothing is lost, but an editor that writes in place changes both. I accept that, because removing the backup again would contradict the warning that has just named it.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to a size between the new text and a longer malformed one. It should check that the write succeeds, that the index is {}, and that the .bak file has the old bytes, once for a plain file and once for an index that is a symbolic link. A second test, skipped for root, can use the unwritable folder and check for a failed Status and an unchanged target. The ordinary case, where the copy works, should still give a separate file with mode 0600.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the package indexes, JSON objects that map a package key to its version
  * document, and walks the dependencies recorded in them. Loading forgives every problem by
- * starting from an empty index. Writing serializes first, copies an unreadable old file aside
- * through back_up_malformed, and only then replaces the file atomically. The project index lives
+ * starting from an empty index. Writing serializes first, keeps the contents of a malformed old
+ * file aside through back_up_malformed, and only then replaces the file atomically; when those
+ * contents cannot be kept, it fails and leaves the old file alone. The project index lives
  * in the current directory, and the global one sits under the home directory that tarn_home_dir
  * gives.
  */
 #include "pkg/index.h"
+
+#include <system_error>
 
 #include "pkg/home.h"
 #include "pkg/json.h"
@@ -20,7 +23,8 @@
 
 PackageIndex load_index_file(const std::filesystem::path& path) {
   // Every failure, from a missing file to text that is not an object, gives an empty index without
-  // a message; the next write keeps such a file through back_up_malformed.
+  // a message; the next write keeps the contents of a malformed file through back_up_malformed,
+  // or fails without touching it.
   if (!fs::path_exists(path)) return {};
   auto text = read_text_file(path);
   if (!text) return {};
@@ -29,27 +33,51 @@
   return std::move(*index);
 }
 
-// Keeps a copy of an index file that would otherwise be lost because it does not parse.
-void back_up_malformed(const std::filesystem::path& path) {
-  std::string bytes;
-  if (fs::read_file(path, bytes)) return;  // missing or unreadable: nothing to keep
-  // Invalid UTF-8, or anything read_package_index rejects, counts as malformed and is copied.
-  if (valid_utf8(bytes) && read_package_index(bytes)) return;
+// The name under which the old contents of `path` are kept. The first free one wins: with .bak and
+// .bak.1 taken, it is .bak.2. A symlink of that name, even a dangling one, counts as taken.
+std::filesystem::path free_backup_path(const std::filesystem::path& path) {
   std::filesystem::path backup = path;
   backup += ".bak";
-  // The first free name wins: with .bak and .bak.1 taken, the copy goes to .bak.2. A symlink of
-  // that name, even a dangling one, counts as taken.
   for (int n = 1; fs::path_exists(backup) || std::filesystem::is_symlink(backup); ++n) {
     backup = path;
     backup += ".bak." + std::to_string(n);
   }
+  return backup;
+}
+
+// Gives the old file itself the second name `backup`, which takes no room for its bytes. The old
+// contents stay under that name because write_file_atomic renames a new file over the old one
+// and does not write into it. The backup has the old file's permissions; they are not tightened
+// here, since the new index takes its own from them.
+std::error_code link_backup(const std::filesystem::path& path, const std::filesystem::path& backup) {
+  std::error_code error;
+  // A hard link to a symlink would lead to the new contents, so the file behind it is linked.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return error;
+  std::filesystem::create_hard_link(file, backup, error);
+  return error;
+}
+
+// Keeps the contents of an index file that would otherwise be lost because it does not parse: as
+// a copy, or as a second name of the old file when the copy cannot be written. Fails when neither
+// can be made; the file must not be replaced then.
+Status back_up_malformed(const std::filesystem::path& path) {
+  std::string bytes;
+  if (fs::read_file(path, bytes)) return Ok{};  // missing or unreadable: nothing to keep
+  // Invalid UTF-8, or anything read_package_index rejects, counts as malformed and is kept.
+  if (valid_utf8(bytes) && read_package_index(bytes)) return Ok{};
+  const std::filesystem::path backup = free_backup_path(path);
   if (auto error = fs::write_file_atomic(backup, bytes, 0600)) {
-    log::warn("tarn_pkg::registry", "{} is not a valid package index and could not be copied to {}: {}",
-              quote_path(path), quote_path(backup), os_error_message(error.value()));
-    return;
+    if (link_backup(path, backup)) {
+      // The reason given is that of the copy, the one the user can do something about.
+      return error_from_message(quote_path(path) + " is not a valid package index and could not be copied to " +
+                                quote_path(backup) + ": " + os_error_message(error.value()) +
+                                "; it is left as it is");
+    }
   }
   log::warn("tarn_pkg::registry", "{} is not a valid package index; its old contents are kept in {}",
             quote_path(path), quote_path(backup));
+  return Ok{};
 }
 
 Status write_index_file(const std::filesystem::path& path, const PackageIndex& index) {
@@ -57,7 +85,8 @@
   // without a backup.
   auto text = index_to_pretty_json(index);
   if (!text) return std::move(text).error();
-  back_up_malformed(path);
+  // Without a backup the old file is the only place that holds its contents, so it stays.
+  if (auto kept = back_up_malformed(path); !kept) return kept;
   if (auto error = fs::write_file_atomic(path, *text)) return wrap_io_error(error);
   return Ok{};
 }
